The sound thread tests call `Release` directly only once, after the audio clock thread has been joined. Nothing checks that a player can be emptied while its sound plays and the clock runs, or that other sounds carry on undisturbed.

Add that coverage for streamed sounds, sounds held whole and sounds with several voices. A released player must be silent, unloaded and deaf to `Play`, and a loop on another player must not lose, repeat or restart a sample. Tests that give up early must still end their clock thread cleanly. Existing checks and clock steps stay as they are.

The two existing tests run the audio clock on a second thread while the game thread works the players. In the pooled test, the direct `player.Release()` comes at the very end, after the clock thread is joined and the queues are checked to be empty. By then nothing sounds and nothing calls back, so that call exercises no overlap between threads. `Release` also promises something that reloading cannot show: it cuts off even a sound held whole, and it leaves the player empty.

The header of `SoundPlayer` says that `LoadWave` releases whatever the player held, so reloading probably runs much of the same teardown. Still, a reload fills the player again straight away. A stale callback or a late starter thread that sets `playing` after the teardown could go unnoticed there, because the player is meant to be usable again anyway. Only a direct `Release` followed by a look at the empty player pins that state down.

The second gap concerns the neighbours. All outputs share one callback thread, as the platform header states, so tearing one output down competes with the refills of the others. The existing record check is `ExpectOrderedPieces`, which accepts sample 0 anywhere, since a stopped or stolen sound starts over. That is right for those tests, but it is too lenient for a loop that nobody touches.

A short example shows the difference. Suppose a loop of 20000 samples plays 0, 1, 2 and is then wrongly restarted, so that the record reads 0, 1, 2, 0, 1. `ExpectOrderedPieces` accepts this, because the second 0 counts as a new start. A check that demands sample `i` to equal `i` modulo 20000 fails at byte 6, where it expects 3 and finds 0. A legitimate wrap passes, because at byte 40000 the expected value is 0 again.

I therefore want a separate check, `ExpectUnbrokenLoop`, rather than a stricter `ExpectOrderedPieces`. Tightening the shared one would break the tests that stop and replay sounds on purpose. The new one only makes sense for a record that begins with the loop's first sample. That is why the steady player gets its `Play(1)` before the clock thread exists: `AudioAdvance` first waits for started threads, so the first millisecond already finds the queued buffers.

The new test needs a clock thread as well, and the present way of making one does not carry over well. Both tests hold a `stop` flag, a `std::thread` with a lambda, and a store followed by a join further down. If a fatal assertion returned between those two points, the `std::thread` would be destroyed while still joinable, and the whole test program would terminate. I do want a fatal assertion inside the new loop, because carrying on after a failed load would only produce follow-up failures.

A small class that owns the flag and the thread solves this. `ClockThread` starts the clock in its constructor, and both `Finish` and the destructor end it. `Finish` can run twice without harm, since it checks `joinable` first. The thread is the last member, so the flag and the counter exist before the lambda can read them. In each test the clock is declared after the players, so an early return joins the clock before any player is destroyed.

Copying the lambda a third time would be the smaller step, but it would keep the termination hazard and spread it to a test that can actually hit it. The two existing uses differ only in the step pattern: one advances by `1 + step % 4` milliseconds and the other by `1 + step % 3`. With the modulus as the constructor argument, `ClockThread clock(4)` still advances 1, 2, 3, 4, 1 and so on, while `ClockThread clock(3)` gives 1, 2, 3, 1. Both tests keep their rhythm, and `Finish` stands exactly where the store and the join stood.

The new test also needs some say over how far the clock gets between `Play` and `Release`. With plain yields, the game thread could run through many rounds before the clock completes a single step, and most releases would hit sounds that have not started. `Wait` yields until a given number of further steps has completed. The test draws that number from 0 to 3, so some releases come right after `Play`, while the starter thread may still be queuing buffers, and others come in the middle of playback.

The step counter must not hide what ThreadSanitizer is there to find. A counter with the default memory order would create a happens-before edge from the clock thread to the game thread at each wait, and real races across that edge could then go unreported. I use relaxed operations for it. They are enough for a plain count and order no other memory. The `stop` flag keeps its default ordering, because it is only set when the clock is about to be joined.

Three kinds of player take turns. A streamed sound of 40000 bytes covers the open file and the rotating buffers, while one of 6000 bytes is held whole and cut off. A third of 4000 bytes with `kMaxVoices` voices covers the extra outputs, since the rounds with two to five plays bring in several voices when the round does not loop. The loop flag is random, so endless sounds are released as well as sounds that might be ending at that very moment.

After each release the test expects `IsLoaded` to be false and `IsPlaying` to be 0, then calls `Play(1)` and expects `IsPlaying` to remain 0. This follows from the header: `Release` stops everything and leaves the player empty, and `Play` does nothing on an empty player. I do not inspect the outputs while the clock runs, because only `AudioAdvance` is documented as callable from other threads in the headless audio control. The output count is read after `Finish`, when only the steady player's output may be left open.

The steady loop has 20000 samples at 16000 per second, so one pass lasts 1250 ms. Over 600 rounds `Wait` asks for about 900 steps averaging 2.5 ms, which comes to roughly 2250 ms at least, so the record should normally contain a wrap as well as plain streaming. The sink keeps only the first 16 MiB of a record, but that does not matter: the kept part is a prefix, and the index arithmetic holds for any prefix. The test also requires the record to be non-empty, so that the loop check cannot pass on nothing.

The opening comment of the file describes what the game thread does and what must hold for the samples, so it has to mention releasing and the undisturbed loop too. No program code changes. If one of the new expectations fails, it points at a broken promise of `Release` or at one player's teardown reaching into another's playback.

@@ -1,8 +1,9 @@
-// The game thread plays, stops, replays and reloads sounds while a second
-// thread runs the audio clock, so the starter threads and the callbacks
+// The game thread plays, stops, replays, reloads and releases sounds while a
+// second thread runs the audio clock, so the starter threads and the callbacks
 // refill buffers at the same time. Run under ThreadSanitizer by the test
 // script. What was played must still be each sound's samples in order:
-// every sample follows the one before it or starts the sound over.
+// every sample follows the one before it or starts the sound over. A loop
+// that is left alone must not notice what happens to the other sounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,45 @@
 using platform::headless::AudioQueuedBuffers;
 
 class SoundThreads : public soundtest::SoundTest {};
+
+// Runs the audio clock on a thread of its own, in steps of 1 to `maxMs`
+// milliseconds in turn, until Finish or the end of the object. Declare it
+// after the players, so that a test that returns early ends it first.
+class ClockThread {
+public:
+    explicit ClockThread(uint32_t maxMs)
+        : thread([this, maxMs] {
+              for (uint32_t step = 0; !stop.load(); ++step) {
+                  AudioAdvance(1 + step % maxMs);
+                  steps.fetch_add(1, std::memory_order_relaxed);
+              }
+          }) {}
+    ~ClockThread() { Finish(); }
+    ClockThread(const ClockThread&) = delete;
+    ClockThread& operator=(const ClockThread&) = delete;
+
+    // Waits until `count` more steps are done. The counter is relaxed so
+    // that it orders nothing else and hides no race from ThreadSanitizer.
+    void Wait(uint32_t count) const {
+        const uint32_t start = steps.load(std::memory_order_relaxed);
+        while (steps.load(std::memory_order_relaxed) - start < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Ends the clock after its current step; harmless when it has ended.
+    void Finish() {
+        stop = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> steps{0};
+    std::thread thread;  // last: it uses the members above
+};
 
 // The samples of a 16-bit mono file whose sample i has the value i.
 soundtest::WaveSpec Counting16() {
@@ -68,12 +108,7 @@
     const std::vector<platform::WaveOut> outs = platform::headless::AudioOutputs();
     ASSERT_EQ(outs.size(), 3u);
 
-    std::atomic<bool> stop{false};
-    std::thread clock([&stop] {
-        for (uint32_t step = 0; !stop.load(); ++step) {
-            AudioAdvance(1 + step % 4);
-        }
-    });
+    ClockThread clock(4);
 
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -114,8 +149,7 @@
     for (int i = 0; i < 1000 && players[1].IsPlaying() != 0; ++i) {
         std::this_thread::yield();
     }
-    stop = true;
-    clock.join();
+    clock.Finish();
     AudioAdvance(1000);
     for (int i = 0; i < kPlayers; ++i) {
         EXPECT_EQ(players[i].IsPlaying(), 0) << sounds[i].name;
@@ -143,12 +177,7 @@
     player.SetVoices(SoundPlayer::kMaxVoices);
     ASSERT_TRUE(player.LoadWave(path));
 
-    std::atomic<bool> stop{false};
-    std::thread clock([&stop] {
-        for (uint32_t step = 0; !stop.load(); ++step) {
-            AudioAdvance(1 + step % 3);
-        }
-    });
+    ClockThread clock(3);
     std::mt19937 random(777);
     for (int round = 0; round < 3000; ++round) {
         switch (random() % 10) {
@@ -172,8 +201,7 @@
         }
     }
     player.Play(0);  // a loop on the first voice ends after its pass
-    stop = true;
-    clock.join();
+    clock.Finish();
     AudioAdvance(1000);
     EXPECT_EQ(player.IsPlaying(), 0);
     for (platform::WaveOut out : platform::headless::AudioOutputs()) {
@@ -183,4 +211,73 @@
     player.Release();
 }
 
+// Checks that the record is one loop of the sound from its start, with no
+// sample left out, repeated or started over: sample i is i modulo the count.
+void ExpectUnbrokenLoop(const std::vector<uint8_t>& bytes, uint16_t sampleCount) {
+    ASSERT_EQ(bytes.size() % 2, 0u);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const int sample = bytes[i] | (bytes[i + 1] << 8);
+        const int expected = static_cast<int>(i / 2 % sampleCount);
+        ASSERT_EQ(sample, expected) << "at byte " << i;
+    }
+}
+
+// Players are loaded, played and released while they sound and the clock
+// runs: each is empty and silent at once, and a streamed loop on another
+// player goes on as if nothing had happened.
+TEST_F(SoundThreads, ReleaseWhileSoundingLeavesTheOthersAlone) {
+    struct Sound {
+        const char* name;
+        uint16_t samples;
+        int voices;
+    };
+    const Sound sounds[] = {
+        {"stream.wav", 20000, 1},                     // streamed, 40000 bytes
+        {"whole.wav", 3000, 1},                       // held whole, 6000 bytes
+        {"pool.wav", 2000, SoundPlayer::kMaxVoices},  // held whole, 4000 bytes
+    };
+    constexpr int kPlayers = 3;
+    constexpr uint16_t kSteadySamples = 20000;  // streamed, 40000 bytes
+    SoundPlayer steady;
+    ASSERT_TRUE(steady.LoadWave(WriteWave(
+        "steady.wav", soundtest::CountingSamples(kSteadySamples * 2u), Counting16())));
+    const platform::WaveOut steadyOut = soundtest::OnlyOutput();
+    SoundPlayer players[kPlayers];
+    String paths[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) {
+        paths[i] = WriteWave(sounds[i].name, soundtest::CountingSamples(sounds[i].samples * 2u),
+                             Counting16());
+        players[i].SetVoices(sounds[i].voices);
+    }
+
+    steady.Play(1);  // before the clock starts, so the record begins with it
+    ClockThread clock(4);
+    std::mt19937 random(4242);
+    for (int round = 0; round < 600; ++round) {
+        const int which = static_cast<int>(random() % kPlayers);
+        SCOPED_TRACE(sounds[which].name);
+        SoundPlayer& player = players[which];
+        ASSERT_TRUE(player.LoadWave(paths[which]));
+        const int loop = static_cast<int>(random() % 2);
+        for (int plays = 0; plays <= round % 5; ++plays) {
+            player.Play(loop);
+        }
+        // After no wait the starter thread may still be queuing buffers.
+        clock.Wait(static_cast<uint32_t>(random() % 4));
+        player.Release();
+        EXPECT_FALSE(player.IsLoaded());
+        EXPECT_EQ(player.IsPlaying(), 0);
+        player.Play(1);  // does nothing on an empty player
+        EXPECT_EQ(player.IsPlaying(), 0);
+    }
+    clock.Finish();
+
+    EXPECT_EQ(platform::headless::AudioOutputCount(), 1);
+    EXPECT_EQ(steady.IsPlaying(), 1);
+    const std::vector<uint8_t> played = AudioPlayed(steadyOut);
+    EXPECT_GT(played.size(), 0u);
+    ExpectUnbrokenLoop(played, kSteadySamples);
+    steady.Release();
+}
+
 }  // namespace
